A HEAD request is answered with the full body today, whether the answer is plain or streamed. HTTP ends such an answer at its header, so on a connection that is kept alive the client takes the body's bytes for the start of its next answer, and the exchange goes out of step.

Once the request header has been read, the answer to a HEAD request should be the header alone. Its framing fields should stay as they are today, including the declared length of a plain answer. The request log should count no body bytes for such an answer. Answers to other methods stay unchanged.

The fault is in how `write` and `writeStreamHeader` finish an answer. Neither of them asks which method the request used. `write` moves the response body into a `string_body` message, calls `prepare_payload` and sends header and body together. `writeStreamHeader` sends a chunked header and then always goes on to `writeChunk` or `produceChunk`. For a HEAD request both are wrong, because the client stops reading at the blank line after the header, whatever `Content-Length` or `Transfer-Encoding` says.

A small plain answer shows the effect. Suppose the handler answers HEAD with status 200 and the six bytes `hello` plus a newline. At present the connection carries a header with `Content-Length: 6` and then those six bytes, and `m_sentBytes` is 6. The client considers the answer complete before the six bytes. If it reuses the connection, it reads `hello` where it expects the next status line. With the change the same header leaves, still with `Content-Length: 6`, nothing follows it, and `m_sentBytes` stays at 0.

The streamed case is worse, because more stray data follows. Suppose 70000 bytes are already waiting in `m_firstPiece` and the stream has more to give. At present the header leaves with chunked framing, then a chunk whose size line reads `11170` in hexadecimal, then whatever `produceChunk` makes. With the change the answer is finished as soon as the chunked header has been written, and the stream is not called again.

I record the method in a flag on the session, `m_headRequest`, instead of comparing `m_request.wireMethod` in `write`. The check on the number of header fields runs right after the parsed header is fetched and can refuse the request at once, when `wireMethod` has probably not been filled in yet. Setting the flag directly after `m_headerParser->get()` covers that refusal as well. It also reflects the method as sent, so a method override has no say in it, which is right because framing depends on what the client actually sent.

The flag has to be cleared when the next header is about to be read. A connection can serve a HEAD first and then receive something that does not parse as a header. That refusal goes out before any new method is known, and a flag left over from the previous request would strip its explanatory text. Resetting it in `readHeader`, next to `m_started`, ties it to one request.

For the plain answer I keep building the `string_body` message and calling `prepare_payload`, and only then branch. An `empty_body` message with a length set by hand would also work, but it would be a second way to compute the same header fields. By serializing the header of the very message that is sent today, I get the same fields without having to keep two paths in agreement. Dropping the body before `prepare_payload` would be simpler still, but it would declare a length of 0, which is not what a GET for the same answer would declare.

Beast can already write a header on its own with `async_write_header`, and `writeStreamHeader` uses it. I make that part a template over the body type, `writeHeader`, so that the plain HEAD answer and the streamed header share it. The message and the serializer are still captured by the completion handler, so both outlive the write. What happens next moves into `headerSent`: it finishes on an error or for a HEAD request, and otherwise starts the chunks exactly as the present handler does.

One detail matters for reuse of the connection. `m_firstPiece` is a member, and until now it was taken only when it was about to be written. If a HEAD answer finished without touching it, the piece would stay there, and a later streamed answer that makes no first piece of its own would begin with someone else's text. `headerSent` therefore takes the piece before it decides anything, so a HEAD answer drops it along with the rest of the stream.

Two effects are worth knowing. The log line carries the answer size, and for HEAD that now reads 0, because no body bytes are sent. `onSent` is meant to run once the whole answer has been handed to the connection. For HEAD the header is the whole answer, so `headerSent` reports success through `finished(!error)` like any other completed answer. I keep the early making of stream pieces for HEAD, since probably that is what decides between a declared length and chunked framing.

A test should send HEAD and then GET on one kept-alive connection and check that the bytes after the first header are exactly the GET's status line. It should do so for a plain answer, checking that `Content-Length` equals the body's size, and for a streamed answer too long to be sent as a plain one. A third case should follow a long streamed HEAD with a streamed GET that uses a `streamExecutor`, and check that its text starts with its own first piece. A malformed request after a HEAD should still get its message text.

@@ -236,6 +236,7 @@
     {
         m_busy = false;
         m_started = Clock::now();
+        m_headRequest = false;
         m_request = HttpRequest();
         m_request.remoteAddress = m_address;
         m_headerParser.emplace();
@@ -261,6 +262,9 @@
             return refuse(400, "The request is malformed.");
         m_busy = true;
         const auto& header = m_headerParser->get();
+        // Known before the first refusal below: it decides how any answer
+        // to this request is framed.
+        m_headRequest = header.method() == http::verb::head;
         if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) >
             m_server->options.maxHeaderCount)
             return refuse(431, "The request has too many header fields.");
@@ -457,6 +461,10 @@
         fillHeader(message->base(), *m_response);
         message->body() = std::move(m_response->body);
         message->prepare_payload();
+        // The answer to a HEAD request ends with its header, which still
+        // declares the length of the body that is left out.
+        if (m_headRequest)
+            return writeHeader(message);
         m_sentBytes = message->body().size();
         // Header and body leave in one gather write.
         withStream([this, message](auto& stream) {
@@ -472,18 +480,35 @@
         auto message = std::make_shared<http::response<http::empty_body>>();
         fillHeader(message->base(), *m_response);
         message->chunked(true);
-        auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*message);
+        writeHeader(message);
+    }
+
+    // Writes the header of an answer on its own, whatever body the message
+    // holds: for a streamed answer, and for any answer to a HEAD request.
+    template <class Body> void writeHeader(std::shared_ptr<http::response<Body>> message)
+    {
+        auto serializer = std::make_shared<http::response_serializer<Body>>(*message);
         withStream([this, message, serializer](auto& stream) {
             http::async_write_header(
                 stream, *serializer,
                 [self = shared_from_this(), message, serializer](beast::error_code error, std::size_t) {
-                    if (error)
-                        return self->finished(false);
-                    if (self->m_firstPiece)
-                        return self->writeChunk(std::exchange(self->m_firstPiece, nullptr), true);
-                    self->produceChunk();
+                    self->headerSent(error);
                 });
         });
+    }
+
+    // Once a header has left on its own: the answer to a HEAD request is
+    // complete, a streamed answer goes on with its chunks.
+    void headerSent(beast::error_code error)
+    {
+        // Taken in any case, so that no piece is left for the connection's
+        // next streamed answer.
+        auto firstPiece = std::exchange(m_firstPiece, nullptr);
+        if (error || m_headRequest)
+            return finished(!error);
+        if (firstPiece)
+            return writeChunk(std::move(firstPiece), true);
+        produceChunk();
     }
 
     // Pieces of a streamed answer are made on the worker pool (they read the
@@ -643,6 +668,7 @@
     Clock::time_point m_started;
     std::uint64_t m_sentBytes = 0;
     std::shared_ptr<std::string> m_firstPiece; // of a streamed answer, made with the answer
+    bool m_headRequest = false; // the answer is its header alone
     bool m_keepAlive = false;
     bool m_busy = false;
     bool m_closed = false;
